The connection manager tells its owner through CommandEnded when the reads after connecting, or a Read, Verify or Program, have ended and how they went. The connection tests never look at these reports. A missing, doubled or wrongly judged report would pass unnoticed, although an owner may wait for it to learn the outcome.

Please cover the reports for connecting, Read, Verify and Program, including a failed Read, a failed Verify, and a Read or Program cut short by losing the unit. A Program must count as underway, and stay unreported, while the unit is still storing.

The test host stands in for the window and keeps what the manager tells it: message boxes, percentages, label texts and a set of counters. It does not override CommandEnded. ConnectionHost gives that method an empty default body, so every call the manager makes to it is lost here. The tests therefore judge a command by its result label, by the manager's own fields and by what the host keeps, never by a report to the owner that it has ended.

This matters because the report has a contract of its own. The header says that ok means the unit now holds what the command promised, that a program counts only once the unit has stored it, and that the unit's configuration comes along where it is known. The label can be right while the report is missing, sent twice or sent too early. An owner that waits for the report, as a command-line run probably does, would then hang or give the wrong outcome.

An example shows the gap. Connect to a unit holding Pattern(3), then call ReadCommand. Under the present lines the test sees the image equal to Pattern(3) and the text "Verify: OK", and it would see the same if CommandEnded were never called. With recording in place, the host must hold one entry of kind CommandRead with ok true and a configuration equal to Pattern(3), so a missing call fails the test.

I record the calls in RecordingHost, because that is where the other things told to the window are already kept. Each entry holds the kind, the outcome, whether a configuration came with it, and a copy of its bytes. The copy is needed because the argument is a pointer, and what it points to may change as later passes run. A stored pointer could make an early report look as if it had carried later data.

The entries stay in one ordered list instead of one counter per kind. A counter would show a doubled report, but it would show neither the outcome nor the order. A small filter by kind serves the tests that care about one command, and the whole list serves a test that checks the sequence.

Most checks have the same form: exactly one report of a kind, with a given outcome. I put that into the ManagerWorld fixture, together with a second form that also compares the configuration. The count is a fatal assertion, since reading the first entry of an empty list would be worse than a failed test. The kind goes into the failure message, because the failing line lies inside the helper.

I ask for the configuration only where the header gives good ground for it: after a successful connection, a successful Read and a full Program. For a failure or a Verify, the header says only that it is passed where it is known. The table for the reference-once connection also notes that a verify only compares. Demanding a value or a null there would fix a detail that the interface leaves open, so those checks look at the outcome alone.

Verify needs both outcomes. The existing test verifies a matching image first, then changes one byte that the image checks keep and verifies again. The first run should report ok true and the second ok false. I clear the list between the two runs, so that each is held to exactly one report and the failing run cannot be hidden by the earlier success.

The full Program is the case where timing matters. The present loop only notes that "Saving:" appears before "Program device: OK". While that label shows, the unit is still storing, so no CommandProgram entry may exist yet and ProgramUnderway must still hold. With Pattern(11) as the wanted image, the host should have no program entry during "Saving:". It should have one with ok true and the bytes of Pattern(11) once the text becomes "Program device: OK", and ProgramUnderway should then be false. The existing check that "Saving:" was seen stays, which also keeps the new checks from passing without ever being evaluated.

For a Read against a silent unit, the label ends at "Read error !", and the next failed monitor job then drops the link. That invites a second report, since the link loss could be taken as cutting short a Read that has already failed. I check for one failed report when the error appears, and again after connectedPort has become 0.

A unit that vanishes in the middle of a command is a separate path. The manager's header says that a command cut short by a lost link is reported as failed. To test this without a race, I wait until linkStep reaches at least StepRead, stop the unit at once and run on until StepOffline. A Read still needs its second read after the first one, and a Program started from a normal connection still has its later steps ahead. Those jobs start only in a later pass, so neither command can succeed even if its first transfer was already answered.

Verify does not fit that method: it probably needs a single read job, which the simulated unit might answer before it is stopped. The outcome would then depend on thread timing, so I leave Verify out of the lost-unit tests. For the Read I also check that the image is untouched and that five more passes without a unit add no second report. For the Program I check that ProgramUnderway and saveCountdown are cleared, as nothing is left to wait for.

One further test runs connecting, Read, Verify and a Program of changed bytes in a row and compares the whole list of kinds. The expected sequence is CommandConnect, CommandRead, CommandVerify, CommandProgram, each with ok true. This catches a report under the wrong kind, which the checks by kind could miss. It also covers RequestProgramChanged, which takes a different entry point from ProgramCommand.

The reference-once table gets the expected kind for each of its three rows, and its loop clears the list at the start of each row. That test stops waiting when programPending is clear, and I do not want to assume that storing has also ended by then. So it keeps making passes until the report arrives, and only then checks that there is exactly one successful report. The checks on steps, reads and writes come before that wait and are not affected by it. The opening comment of the file should also mention the list of ended commands among the things the checks read.

@@ -4,8 +4,8 @@
  * fixture owns the transfer engine, the status slots, the parameter and monitor images and a host
  * that records what the window would be told. Each Pass advances the tick clock, expires status
  * messages and calls the manager's Pass once, and RunUntil repeats passes until a condition holds.
- * The checks read the step sequence, the status labels, the host's counters and what the simulated
- * unit received or now stores.
+ * The checks read the step sequence, the status labels, the host's counters and its list of ended
+ * commands, and what the simulated unit received or now stores.
  */
 #include "link/ConnectionManager.h"
 #include "LinkTestSupport.h"
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -70,6 +71,29 @@
     // a successful Read ends it.
     bool NewInstallation() const override { return newInstallation; }
     void ClearNewInstallation() override { newInstallation = false; }
+
+    // One report that the connection or a command has ended. The configuration is copied, because
+    // what the manager's pointer leads to may change with later passes.
+    struct End {
+        CommandKind kind;
+        bool ok;
+        bool unitKnown;
+        ParamImage::Bytes unit;
+    };
+    // In the order of the reports; a test clears the list to count afresh.
+    std::vector<End> ends;
+
+    void CommandEnded(CommandKind kind, bool ok, const ParamImage* unit) override
+    {
+        ends.push_back({ kind, ok, unit != nullptr, unit ? unit->bytes() : ParamImage::Bytes {} });
+    }
+    std::vector<End> EndsOf(CommandKind kind) const
+    {
+        std::vector<End> found;
+        std::copy_if(
+            ends.begin(), ends.end(), std::back_inserter(found), [&](const End& end) { return end.kind == kind; });
+        return found;
+    }
 };
 
 // A configuration that passes the image checks unchanged, different for every seed.
@@ -190,6 +214,23 @@
     // Label 2 holds the result of reads, verifies and programs; label 1 holds the connection
     // message and label 4 the comparison of unit and PC settings.
     const RecordingLabels::Label& Result() const { return labels.labels[2]; }
+    // The host was told exactly once, since its list was last cleared, that a command of this kind
+    // ended, and with this outcome.
+    void ExpectOneEnd(ConnectionHost::CommandKind kind, bool ok) const
+    {
+        const auto found = host.EndsOf(kind);
+        ASSERT_EQ(found.size(), 1u) << "reports of command kind " << int(kind);
+        EXPECT_EQ(found[0].ok, ok) << "command kind " << int(kind);
+    }
+    // The same, and the report carried this configuration of the unit.
+    void ExpectOneEnd(ConnectionHost::CommandKind kind, bool ok, const ParamImage::Bytes& configuration) const
+    {
+        const auto found = host.EndsOf(kind);
+        ASSERT_EQ(found.size(), 1u) << "reports of command kind " << int(kind);
+        EXPECT_EQ(found[0].ok, ok) << "command kind " << int(kind);
+        EXPECT_TRUE(found[0].unitKnown) << "command kind " << int(kind);
+        EXPECT_EQ(found[0].unit, configuration) << "command kind " << int(kind);
+    }
 };
 
 TEST_F(ManagerWorld, ConnectingReadsReferenceAndConfigurationWithRisingProgress)
@@ -228,6 +269,7 @@
     // IGN100 carries 100 bytes a frame: the reference block twice, each part of the configuration twice.
     EXPECT_EQ(unit->ReferenceReadsAnswered(), 2);
     EXPECT_EQ(unit->ConfigurationReadsReceived(), 8);
+    ExpectOneEnd(ConnectionHost::CommandConnect, true, Pattern(3));
     // From the first configuration read on, the bar never falls and ends full.
     const auto from = std::find(host.percents.begin(), host.percents.end(), 20);
     ASSERT_NE(from, host.percents.end());
@@ -280,6 +322,7 @@
     EXPECT_EQ(Result().text, "Verify: OK");
     EXPECT_EQ(manager.changedMap, ChangedMap {});
     EXPECT_FALSE(host.newInstallation) << "a successful Read ends the new installation";
+    ExpectOneEnd(ConnectionHost::CommandRead, true, Pattern(3));
     EXPECT_EQ(host.saves, 1);
     EXPECT_EQ(host.snapshots, 1);
     EXPECT_EQ(host.forgotten, 1);
@@ -289,6 +332,10 @@
     manager.VerifyCommand();
     RunCommand();
     EXPECT_EQ(Result().text, "Verify: OK");
+
+    ExpectOneEnd(ConnectionHost::CommandVerify, true);
+    // Cleared so that the failing verify below is counted on its own.
+    host.ends.clear();
 
     // An edit the image checks keep.
     for (int a = ADVANCE;; ++a) {
@@ -303,6 +350,7 @@
     manager.VerifyCommand();
     RunCommand();
     EXPECT_EQ(Result().text, "Verify error !");
+    ExpectOneEnd(ConnectionHost::CommandVerify, false);
     EXPECT_EQ(Result().back, 0x0000FFu);
     EXPECT_EQ(host.colour, 0x0000FFu);
     EXPECT_EQ(host.percents.back(), 100);
@@ -318,12 +366,22 @@
     // which the result label shows Saving:.
     ASSERT_TRUE(manager.ProgramCommand());
     EXPECT_EQ(manager.programAll, 1);
-    bool sawSaving = false;
+    EXPECT_TRUE(manager.ProgramUnderway());
+    bool sawSaving = false, underwayWhileSaving = true;
+    size_t endsWhileSaving = 0;
     ASSERT_TRUE(RunUntil([&] {
-        sawSaving |= Result().text == "Saving:";
+        if (Result().text == "Saving:") {
+            sawSaving = true;
+            underwayWhileSaving &= manager.ProgramUnderway();
+            endsWhileSaving += host.EndsOf(ConnectionHost::CommandProgram).size();
+        }
         return Result().text == "Program device: OK";
     }));
     EXPECT_TRUE(sawSaving);
+    EXPECT_TRUE(underwayWhileSaving);
+    EXPECT_EQ(endsWhileSaving, 0u) << "a program ends only once the unit has stored it";
+    EXPECT_FALSE(manager.ProgramUnderway());
+    ExpectOneEnd(ConnectionHost::CommandProgram, true, wanted.bytes());
     EXPECT_EQ(unit->Configuration(), wanted.bytes());
     EXPECT_EQ(manager.unitMirror, wanted);
     EXPECT_EQ(manager.unitMirrorValid, 1);
@@ -456,8 +514,11 @@
     EXPECT_EQ(Result().back, 0x0000FFu);
     EXPECT_LT(manager.linkStep, ConnectionManager::StepReference) << "idle or polling";
     EXPECT_EQ(image, before) << "a failed Read leaves the image alone";
+    ExpectOneEnd(ConnectionHost::CommandRead, false);
     // The failures go on counting: the next failed monitor job drops the link.
     ASSERT_TRUE(RunUntil([&] { return search.connectedPort.load() == 0; }, 200));
+    // The Read had ended before the link went, so the drop does not report it again.
+    ExpectOneEnd(ConnectionHost::CommandRead, false);
 }
 
 TEST_F(ManagerWorld, DroppedAnswersAreRepeatedAndTheCommandsStillSucceed)
@@ -491,6 +552,71 @@
     EXPECT_EQ(host.unitPanel, "not connected");
     EXPECT_EQ(labels.labels[1].text, "No connection with PC...");
     EXPECT_FALSE(labels.labels[4].shown);
+}
+
+TEST_F(ManagerWorld, CommandsAreReportedInTheOrderTheyEnd)
+{
+    StartUnit();
+    Connect();
+    manager.ReadCommand();
+    RunCommand();
+    manager.VerifyCommand();
+    RunCommand();
+    image.bytes() = Pattern(50);
+    for (int a = 100; a <= 110; ++a)
+        manager.changedMap[size_t(a)] = 1;
+    manager.RequestProgramChanged();
+    ASSERT_TRUE(RunUntil([&] { return Result().text == "Program device: OK"; }));
+    // The whole list is compared, so a report under a wrong kind or one too many shows as well.
+    std::vector<int> kinds;
+    for (const auto& end : host.ends) {
+        EXPECT_TRUE(end.ok) << "command kind " << int(end.kind);
+        kinds.push_back(end.kind);
+    }
+    const std::vector<int> expected { ConnectionHost::CommandConnect, ConnectionHost::CommandRead,
+        ConnectionHost::CommandVerify, ConnectionHost::CommandProgram };
+    EXPECT_EQ(kinds, expected);
+}
+
+// An owner may wait for the report that its command has ended, so a unit lost in the middle of a
+// command must still bring that report, as a failure.
+struct LostUnitWorld : ManagerWorld {
+    // Lets the command just given start its first transfer, then makes the device vanish. Read and
+    // Program both need a further transfer, started by a later pass, so neither can still succeed.
+    void LoseUnitDuringCommand()
+    {
+        ASSERT_TRUE(RunUntil([&] { return manager.linkStep >= ConnectionManager::StepRead; }));
+        jobWaitMs = 5;
+        unit->Stop();
+        ASSERT_TRUE(RunUntil([&] { return manager.linkStep == ConnectionManager::StepOffline; }));
+    }
+};
+
+TEST_F(LostUnitWorld, AReadCutShortIsReportedOnceAsFailed)
+{
+    StartUnit();
+    Connect();
+    const ParamImage before = image;
+    manager.ReadCommand();
+    LoseUnitDuringCommand();
+    ExpectOneEnd(ConnectionHost::CommandRead, false);
+    EXPECT_EQ(image, before) << "half a Read leaves the image alone";
+    // Staying offline does not report the same Read again.
+    for (int i = 0; i < 5; ++i)
+        Pass();
+    ExpectOneEnd(ConnectionHost::CommandRead, false);
+}
+
+TEST_F(LostUnitWorld, AProgramCutShortIsReportedOnceAsFailed)
+{
+    StartUnit();
+    Connect();
+    image.bytes() = Pattern(11);
+    ASSERT_TRUE(manager.ProgramCommand());
+    LoseUnitDuringCommand();
+    ExpectOneEnd(ConnectionHost::CommandProgram, false);
+    EXPECT_FALSE(manager.ProgramUnderway());
+    EXPECT_EQ(manager.saveCountdown, 0) << "no storing is left to wait for";
 }
 
 TEST_F(ManagerWorld, WithoutAUnitLabelComShowsThePortChoice)
@@ -826,16 +952,21 @@
         int configurationReads; // IGN100: four frames read the whole configuration
         int writes;
         int mirrorValid; // a verify only compares; read and program know what the unit holds
+        ConnectionHost::CommandKind kind; // what the host is told has ended
     } cases[] = {
-        { "read", [](ConnectionManager& m) { m.ReadCommand(); }, { 32, 64, 65 }, 8, 0, 1 },
-        { "verify", [](ConnectionManager& m) { m.VerifyCommand(); }, { 32, 80 }, 4, 0, 0 },
-        { "program", [](ConnectionManager& m) { m.ProgramCommand(); }, { 32, 98, 99 }, 4, 4, 1 },
+        { "read", [](ConnectionManager& m) { m.ReadCommand(); }, { 32, 64, 65 }, 8, 0, 1,
+            ConnectionHost::CommandRead },
+        { "verify", [](ConnectionManager& m) { m.VerifyCommand(); }, { 32, 80 }, 4, 0, 0,
+            ConnectionHost::CommandVerify },
+        { "program", [](ConnectionManager& m) { m.ProgramCommand(); }, { 32, 98, 99 }, 4, 4, 1,
+            ConnectionHost::CommandProgram },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The image equals what every unit holds, so verify passes and program writes the same
         // bytes back.
         image.bytes() = Pattern(3);
+        host.ends.clear();
         StartUnit();
         const std::vector<int> steps = ConnectWith([&] { c.queue(manager); });
         // The steps from the first reference read up to the first idle or monitor step: nothing
@@ -850,6 +981,9 @@
         EXPECT_EQ(unit->WritesReceived(), c.writes);
         EXPECT_EQ(manager.referenceBlock[10], 93);
         EXPECT_NE(Result().back, 0x0000FFu) << Result().text;
+        // A program is reported only once the unit has stored it, which may take further passes.
+        ASSERT_TRUE(RunUntil([&] { return !host.EndsOf(c.kind).empty(); }));
+        ExpectOneEnd(c.kind, true);
         EXPECT_EQ(manager.unitMirrorValid, c.mirrorValid);
         manager.DropConnection();
         unit.reset();
